Keep the items of a dotted line whole when they contain a dash or a slash.

`keepItemsWhole` is meant to let a wrapped line break only after a dot. Today an item such as "Pay: Cash/Card", "Pack: 5–10" or "Size: A - B" can still be split after its slash or dash. An item that ends in a hyphen, such as "Batch: -", can also lose its dot to the next line. Labels and values then come apart and the line is hard to read. These items should stay in one piece together with the dot that follows them. Text that already wraps correctly should come out exactly as it does now, and so should dialog titles.

`keepItemsWhole` does two things to each item: it turns every plain space into a no-break space, and it passes the result through `keepWordsWhole`. According to its own comment, `keepWordsWhole` puts a word joiner after an inner hyphen. The items are then joined with a no-break space, a dot and a plain space, so that the plain space is the intended place for a line to break.

The cause of the problem is that spaces and inner hyphens are not the only places where a line may break. The Unicode line breaking rules also allow a break after a slash that is followed by a letter, and after an en dash. They even allow one between a hyphen and a no-break space, because the no-break space does not bind to a hyphen before it. Replacing the spaces therefore does not protect "Size: A - B", and the no-break space in the separator does not protect the dot after an item that ends in a hyphen.

Take the items "Pay: Cash/Card" and "Orig Qty: 2". At present the first one only has its space replaced, so a narrow label can put "Pay: Cash/" on one line and "Card ·" on the next. With the new code a word joiner stands between the slash and "Card", and the only break left is the plain space after the dot. The second item has no break inside it, so it gains no character and its text is identical to today's.

Now take "Batch: -" followed by another item. The present result has the hyphen, a no-break space and the dot, and a line may end right after the hyphen. To cover this I append the no-break space and the dot to the item before looking for breaks, for every item except the last. The joiner then lands between the hyphen and the no-break space. The pieces are joined with one plain space, so the visible separator is the same sequence of characters as before.

I could extend the hyphen handling with a list of further characters, but such a list would have to restate the Unicode rules and would miss cases. `QTextBoundaryFinder` in its `Line` mode reports the break positions directly, and Qt's text layout probably relies on the same rules. Asking it also means that a joiner goes in only where a break is possible. A date such as "2024/05/01" stays untouched, because a slash followed by a digit offers no break. Putting a joiner between all characters would be simpler, but it would split surrogate pairs and combining marks.

I leave the result of `keepWordsWhole` alone. It also serves dialog titles, which have to wrap between words, and callers such as the customer picker use it directly on a title. The only thing that changes there is that `kWordJoiner` moves to file scope, since two functions now need it. `keepItemsWhole` still calls it first, so the joiners it places today remain, and the finder sees no break where one already stands.

Some edge cases need care. The finder reports the end of the text as a boundary, so the loop stops there and the remainder is appended without a trailing joiner. An empty text yields no inner boundary and comes back empty, so an empty list still gives an empty string. A line feed inside an item would still force a new line, because a joiner cannot cancel a mandatory break, but these items are meant for a single line. An item wider than its label can no longer fold at a slash, which is the same trade already made for spaces.

A test should run a `Line` boundary finder over the result and check that each inner boundary comes directly after a dot and its plain space. Good inputs are a slash between letters, an en dash between numbers, a spaced hyphen, and a first item ending in a hyphen. A second check should compare "Unit Price: ₦10.75" and "Orig Qty: 2" with the exact string produced today, to show that ordinary items gain no hidden characters.

@@ -13,9 +13,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillo::form_parts {
+
+namespace {
+
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// The text with a word joiner at each place inside it where a line may break: after a slash or
+// a dash, say. A text without such a place comes back as it is.
+QString closeBreaks(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString kept;
+    kept.reserve(text.size() + 4);
+    qsizetype from = 0;
+    // The end of the text counts as a boundary too; nothing is to be joined there.
+    for (qsizetype to = finder.toNextBoundary(); to > 0 && to < text.size();
+         to = finder.toNextBoundary()) {
+        kept += text.mid(from, to - from);
+        kept += kWordJoiner;
+        from = to;
+    }
+    kept += text.mid(from);
+    return kept;
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, const QString& role, QWidget* parent) {
     auto* shown = new QLabel(text, parent);
@@ -72,7 +98,6 @@
 
 QString keepWordsWhole(const QString& text) {
     // A word joiner after an inner hyphen: nothing to see, and no line break there.
-    constexpr QChar kWordJoiner(0x2060);
     QString kept;
     kept.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,12 +110,21 @@
 }
 
 QString keepItemsWhole(const QStringList& items) {
-    constexpr QChar kNoBreakSpace(0x00A0);
     QStringList kept;
     kept.reserve(items.size());
-    for (const QString& item : items)
-        kept << keepWordsWhole(QString(item).replace(QLatin1Char(' '), kNoBreakSpace));
-    return kept.join(QString(kNoBreakSpace) + QStringLiteral("· "));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString piece =
+            keepWordsWhole(QString(items.at(i)).replace(QLatin1Char(' '), kNoBreakSpace));
+        // The dot is held to the item before it, also when that one ends in a hyphen: a
+        // no-break space alone does not bind to a hyphen.
+        if (i + 1 < items.size()) {
+            piece += kNoBreakSpace;
+            piece += QStringLiteral("·");
+        }
+        kept << closeBreaks(piece);
+    }
+    // The plain space after a dot is where a line may break.
+    return kept.join(QLatin1Char(' '));
 }
 
 DialogHeading dialogHeading(QWidget* dialog, QBoxLayout* column, QIcon (*icon)(const QColor&),
